The incoming chat fuzz target delivers a single chat text per run. The handler promises more: a text that arrives while another is still being handled must wait its turn, so that texts are logged in the order they came. Random input never exercises that promise today. Let an input carry an optional second chat text behind its eight filter words. It should arrive while the version reply to the first text is being sent, or straight after the first when no reply is due. Replies, log lines and announcements should be checked for both texts. Inputs without a second text must keep their meaning.

The target reads one chat text from the front of the input, fills the filter boxes from the parts that follow, emits `ChatTextReceived` once and compares the outcome with its own idea of the rules. Anything behind the eighth filter word is split off and then ignored. Each run therefore shows the handler exactly one text, and it always starts from an idle handler.

That leaves out a real part of the handler's job. `IncomingChat` keeps a queue for texts that arrive while another is being handled, because a call to the station may let events in, and it promises that texts are logged in the order they came. Such an overlap needs a second text at the right moment, and a single emission cannot produce one. A mistake in that queue, such as a lost text, a text handled twice or a swapped order, would pass this target unnoticed.

The fake station already offers the right moment. `FakeEchoLinkClient` runs `duringSendChatText` inside `SendChatText` before it answers, and its no-wait variant goes through the same function. The reply to a version query is thus the natural point for the second text to come in, and I need no change to the fakes. The second text goes through the same signal as the first, so it takes the real path into the handler.

For the input format I use the tenth NUL-separated part, the first one behind the eight filter words. I prefer this to a new meaning for the flags byte, because a flag would change how existing inputs with high flag values behave. With the extra part, an input with at most nine parts means exactly what it means now. Only inputs with data behind the eighth word change, and that data has no effect at present. Further parts stay ignored.

Most random texts do not contain "/ver/", so a second text that arrives only during a reply would rarely be delivered at all. I therefore deliver it straight after the first one when no reply has triggered it. That case is useful too: both texts reach the log before `controls::flushLog` runs, so they are pending together, which a single text cannot show. The expected result is the same in both cases, so the checks do not need to know which way the second text came.

The delivery has to happen once. If the second text is itself a version query, its own reply calls the hook again, and an unguarded hook would emit the text again without end. A local `secondDue` flag is cleared before the emission, so the nested call does nothing. I do not reset the hook from inside itself, because that would destroy the closure while it runs. The hook captures locals of the current run while the fake lives in the long-lived harness, so I set it back to `nullptr` as soon as both deliveries are done.

The expectations become lists. For every text I work out with the present rule whether a non-empty filter word occurs in it, and I collect the texts that survive in `logged`, in arrival order. For every text that contains "/ver/" I expect one `chat::versionReply()`, whether the text is filtered or not, as the present check does. I keep the filter rule written out here instead of calling `chat::isFiltered`, because the handler probably uses that function itself, and a check built on it would share its mistakes.

The log check needs a way to tell the two texts apart in the new part of the log. A received text fills `lineBreaks(text) + 1` lines, which the present check already requires, so `checkLogged` cuts that many lines off the front and examines just those. It fails when there are too few lines. After all the surviving texts have been taken, nothing may be left over. For a single text this is as strict as the present pair of conditions, a line break at the end and an exact count of line breaks. For a filtered text it still demands an empty addition. The wrapping check and the exact comparison for ordinary texts move along unchanged.

Take flags byte 0, the text "N0CALL>/ver/", eight empty filter words and "N0CALL>hi" behind them. Under the present lines the last part is never delivered, and the run only expects one reply and the log line "N0CALL>/ver/". Under the new lines "N0CALL>hi" arrives while that reply is being sent. The run expects one reply and the two lines "N0CALL>/ver/" and "N0CALL>hi" in this order. If the handler logged the second text first, the first line cut off would be "N0CALL>hi", and the comparison would stop the run.

A second example mixes filtering with line breaks: the text "A>one\ntwo" with a line feed in it, the first filter word "spam", seven empty words, and "B>spam" as the second text. Now only the first text counts, and its two lines are checked. Under the new lines the second text is delivered too, `logged` holds just the first one, two lines are cut off, and the remainder must be empty. A filtered second text that still reached the log would show up there.

Announcements follow the same list. With `announceCheck` equal to 1 the voice must have spoken once per logged text, and each spoken text must have the known prefix and be long enough for the chat text at the same position. If every text is filtered, the expected number is zero, so the present demand for silence stays in force. For the other two values of the check box nothing may be spoken.

The remaining adjustments are small. The pure text rules run on both texts before anything is delivered, so the second text also widens their coverage at little cost. The comment at the top has to describe the new part of the input, since that is where someone writing a seed by hand looks. Seeds with "/ver/" in the first text and all nine separators would help the fuzzer reach the overlapping case early, but the target works without them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stranger's chat text from arrival to the log line and the spoken text, through the real handler.
 // Input: one flags byte (value % 3: "Time Stamp Incoming", value / 3 % 3: "Announce Text"), the chat
-// text, then up to eight NUL-separated filter words.
+// text, up to eight NUL-separated filter words, then, behind all eight, an optional second chat text. It
+// arrives while the answer to the first is being sent, or right after the first when that gets no answer.
 #include "chat/ChatRules.h"
 #include "ui/Controls.h"
 #include "FakeClock.h"
@@ -102,6 +103,23 @@
     FUZZ_CHECK(chat::sentLogLine(QStringLiteral("N0CALL"), text).endsWith(u'\n'));
 }
 
+// Takes the lines of one received text off the front of what the log gained, and checks them.
+void checkLogged(QString& added, const QString& text, bool stamped) {
+    qsizetype end = 0;
+    for (qsizetype left = lineBreaks(text) + 1; left > 0; --left) {
+        end = added.indexOf(u'\n', end) + 1;
+        FUZZ_CHECK(end > 0); // no line of the text is missing
+    }
+    const QString shown = added.left(end);
+    added.remove(0, end);
+    FUZZ_CHECK(wrappable(shown));
+    const chat::ChatLine line = chat::splitChatLine(text);
+    const QString logged = stamped ? line.sender + QStringLiteral(" (09:05)") + line.messagePart : text;
+    if (isOrdinary(text)) {
+        FUZZ_CHECK(QString(shown).remove(u'\u200B') == logged + u'\n');
+    }
+}
+
 } // namespace
 
 // fontconfig keeps some of what it allocates while looking up a font for new characters for good.
@@ -128,7 +146,11 @@
     const int announceCheck = data[0] / 3 % 3;
     const QList<QByteArray> parts =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size) - 1).split('\0');
-    const QString text = QString::fromUtf8(parts.first());
+    QStringList texts{QString::fromUtf8(parts.first())};
+    const qsizetype secondAt = static_cast<qsizetype>(h.w.FilterText.size()) + 1;
+    if (secondAt < parts.size()) {
+        texts << QString::fromUtf8(parts[secondAt]);
+    }
     QStringList words;
     for (std::size_t i = 0; i < h.w.FilterText.size(); ++i) {
         const qsizetype at = static_cast<qsizetype>(i) + 1;
@@ -142,7 +164,9 @@
     }
     controls::setCheckValue(h.w.Check2, stampCheck);
     controls::setCheckValue(h.w.Check3, announceCheck);
-    checkPureRules(text);
+    for (const QString& text : texts) {
+        checkPureRules(text);
+    }
 
     if (h.w.IncomingText->document()->characterCount() > MaxLogSize) {
         h.w.IncomingText->clear();
@@ -152,37 +176,50 @@
     h.echoLink.calls.clear();
     const QString logBefore = h.w.IncomingText->toPlainText();
 
-    h.echoLink.ChatTextReceived(text);
+    bool secondDue = texts.size() > 1;
+    const auto deliverSecond = [&] {
+        if (secondDue) {
+            secondDue = false; // its own answer must not deliver it again
+            h.echoLink.ChatTextReceived(texts.last());
+        }
+    };
+    h.echoLink.duringSendChatText = [&](const QString&) { deliverSecond(); };
+    h.echoLink.ChatTextReceived(texts.first());
+    deliverSecond();
+    h.echoLink.duringSendChatText = nullptr;
     controls::flushLog(h.w.IncomingText); // the event loop comes round
 
-    bool filtered = false;
-    for (const QString& word : words) {
-        filtered = filtered || (!word.isEmpty() && text.contains(word));
-    }
-    const bool versionQuery = text.contains(QStringLiteral("/ver/"));
-    FUZZ_CHECK(h.echoLink.sentChat == (versionQuery ? QStringList{chat::versionReply()} : QStringList{}));
+    QStringList logged; // the texts that no filter word drops, in the order they came
+    QStringList replies;
+    for (const QString& text : texts) {
+        bool filtered = false;
+        for (const QString& word : words) {
+            filtered = filtered || (!word.isEmpty() && text.contains(word));
+        }
+        if (!filtered) {
+            logged << text;
+        }
+        if (text.contains(QStringLiteral("/ver/"))) {
+            replies << chat::versionReply();
+        }
+    }
+    FUZZ_CHECK(h.echoLink.sentChat == replies);
 
     const QString log = h.w.IncomingText->toPlainText();
     FUZZ_CHECK(log.startsWith(logBefore)); // the log only grows at its end
-    const QString added = log.mid(logBefore.size());
-    if (filtered) {
-        FUZZ_CHECK(added.isEmpty() && h.voice.spoken.isEmpty());
-        return 0;
-    }
-    const bool stamped = stampCheck != 0;
-    FUZZ_CHECK(added.endsWith(u'\n') && added.count(u'\n') == lineBreaks(text) + 1);
-    FUZZ_CHECK(wrappable(added));
-    const chat::ChatLine line = chat::splitChatLine(text);
-    const QString logged = stamped ? line.sender + QStringLiteral(" (09:05)") + line.messagePart : text;
-    if (isOrdinary(text)) {
-        FUZZ_CHECK(QString(added).remove(u'\u200B') == logged + u'\n');
-    }
+    QString added = log.mid(logBefore.size());
+    for (const QString& text : logged) {
+        checkLogged(added, text, stampCheck != 0);
+    }
+    FUZZ_CHECK(added.isEmpty()); // nothing but the lines of those texts
 
     if (announceCheck == 1) {
-        FUZZ_CHECK(h.voice.spoken.size() == 1);
+        FUZZ_CHECK(h.voice.spoken.size() == logged.size());
         const QString prefix = QStringLiteral("Message from  ");
-        FUZZ_CHECK(h.voice.spoken.first().startsWith(prefix));
-        FUZZ_CHECK(h.voice.spoken.first().size() >= prefix.size() + text.size());
+        for (qsizetype i = 0; i < logged.size(); ++i) {
+            FUZZ_CHECK(h.voice.spoken.at(i).startsWith(prefix));
+            FUZZ_CHECK(h.voice.spoken.at(i).size() >= prefix.size() + logged.at(i).size());
+        }
     } else {
         FUZZ_CHECK(h.voice.spoken.isEmpty());
     }
